The UTF-8 tests leave gaps around the encoding boundaries. encodeUTF8 is only checked by decoding its output again, so the bytes it writes are never compared with known ones. Malformed input is only given to decodeUTF8, not to isValidUTF8, and always on its own rather than inside valid text. The largest overlong forms are not tried, nor are three- and four-byte sequences with a missing or wrong continuation byte at each position. Please cover these cases, keeping the existing checks, so that an off-by-one at a boundary makes a test fail.

The round-trip test builds a string from ten code points at the edges of the encoded lengths and beside the surrogate gap. It encodes that string, decodes the result and compares it with the input. This proves that the two functions are inverses on those values, but the test says nothing about the bytes in between. If both functions made the same mistake, such as writing and reading the continuation bytes in reverse order, the comparison would still hold.

The loop over malformed sequences has a different gap, because each entry goes only to decodeUTF8. The Unicode header also declares isValidUTF8, and its name promises the same verdict. The implementation probably calls the decoder, but a test should not rely on that. Each entry is also the complete input, so the loop does not show whether a bad sequence is still noticed with ordinary characters before and after it.

The overlong entries are also far from the limits that they are meant to guard. "\xE0\x80\xAF" carries the value 0x2F, and so does "\xF0\x80\x80\xAF". A decoder that wrongly used 0x80 as the minimum for three-byte forms would reject the first of these and look correct. The useful probe is the largest value that still fits a shorter form, because it lies directly below the real limit.

I therefore want one table that pairs each of the ten code points with its exact bytes, written out by hand. The bytes have to be literals, since computing them in the test would mean writing a second encoder that could share a mistake with the first. The alternative is a separate list of byte strings inside the round-trip test, but the continuation-byte checks need the same sequences, and two lists could drift apart. A function returning a vector, in the same anonymous namespace as the database reader, is enough.

U+0800 is a good example. Under the present lines it is one element of the string, and the only expectation is that it comes back as U+0800. With the table, encodeUTF8 must return exactly "\xE0\xA0\x80" for it, and decodeUTF8 must turn those three bytes into U+0800. Both directions are then tied to a fixed value, and a failure message carries the code point in hexadecimal. I also compare the encoding of the whole string with the concatenated bytes, which checks that nothing is lost or inserted between neighbours of different lengths. The existing round-trip expectation stays as the last line of that test.

For the overlong forms I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Their payloads work out to 0x7F, 0x7FF and 0xFFFF, which are the last code points of the one-, two- and three-byte lengths. With the faulty minimum of 0x80 described above, "\xE0\x9F\xBF" would be accepted as U+07FF, so the loop would fail where it passes now. The table holds the correct encodings of the same three values, so each limit is checked from the accepting and the rejecting side.

Rejection needs a small helper, because the same pair of expectations applies to the list entries, to the entries inside text and to the damaged table sequences. It passes the bytes to decodeUTF8 and to isValidUTF8, and prints them with PrintToString on failure, as the loop does now. The cost is that a failure reports the helper's line instead of the caller's. I accept that, because the printed bytes identify the input, and the expectations are non-fatal, so the remaining inputs still run.

Placing an entry between "A" and "B" must not turn it into something valid. Neither letter is a continuation byte, so "B" cannot complete a sequence that is cut short, and a preceding "A" is a complete character that gives a stray continuation byte nothing to attach to. For "\xC3\x28" the input becomes "A\xC3\x28" followed by "B", and the lead byte 0xC3 is still followed by 0x28. Every entry therefore remains malformed when it is surrounded, and I can apply the check to the whole list without exceptions.

The bad-continuation entry "\xC3\x28" breaks a two-byte sequence at its only continuation position. To reach the later positions, I derive the inputs from the table: for each position after the lead byte, one input stops just before it and another replaces that byte with '('. For U+10FFFF, whose bytes are "\xF4\x8F\xBF\xBF", this gives three prefixes and three damaged copies, ending with "\xF4\x8F\xBF\x28". A decoder that checks only the first continuation byte would fail here.

Two entries need care. U+0000 has to be built with an explicit length of 1, since a plain literal would end at the NUL and give an empty string. U+0000 and U+007F are single bytes, so the loop that starts at position 1 does nothing for them, which is right because they have no continuation byte to lose. I leave surrogates out of the encoder's input: the header says that decodeUTF8 rejects them, but it does not say what encodeUTF8 does with one, so any expected value would be a guess.

The helpers name std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. The opening comment describes the last tests as a plain round trip, which would no longer be accurate, so it should mention the exact bytes and the table. None of this changes the library. The new expectations follow from the UTF-8 format and from the strictness that the header documents for decodeUTF8; only the verdict of isValidUTF8 rests on its name.

@@ -2,8 +2,8 @@
  * Checks the Unicode helpers against the installed character database and against hand-picked
  * UTF-8 input. categories() reads the database into a map from code point to general category, and
  * the first test walks every code point, comparing the three category predicates with that map.
- * The other tests feed decodeUTF8 valid and malformed byte sequences, then round-trip code points
- * through encodeUTF8 and back.
+ * The other tests feed the decoder valid and malformed byte sequences, then check encodeUTF8 and
+ * decodeUTF8 against the exact bytes listed in boundaryEncodings() and round-trip them.
  */
 #include "Unicode.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
     return out;
 }
 
+// A code point together with the exact bytes UTF-8 assigns to it.
+struct Encoding {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and both neighbours of the surrogate gap
+// (0xD7FF, 0xE000). The bytes are written out by hand so that they do not depend on encodeUTF8.
+std::vector<Encoding> boundaryEncodings() {
+    return {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
+
+void expectRejected(const std::string& bytes) {
+    // PrintToString shows the failing bytes escaped, since most of them are not printable.
+    EXPECT_FALSE(unicode::decodeUTF8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(unicode::isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+}
+
 }  // namespace
 
 TEST(Unicode, CategoryTablesMatchTheCharacterDatabase) {
@@ -79,6 +110,9 @@
              "\xC0\x80",          // overlong NUL
              "\xE0\x80\xAF",      // overlong slash
              "\xF0\x80\x80\xAF",  // overlong, four bytes
+             "\xC1\xBF",          // largest overlong, two bytes: U+007F
+             "\xE0\x9F\xBF",      // largest overlong, three bytes: U+07FF
+             "\xF0\x8F\xBF\xBF",  // largest overlong, four bytes: U+FFFF
              "\xED\xA0\x80",      // surrogate D800
              "\xED\xBF\xBF",      // surrogate DFFF
              "\xF4\x90\x80\x80",  // past U+10FFFF
@@ -89,18 +123,34 @@
              "\xC3\x28",  // bad continuation
              "\xFF",
          }) {
-        // PrintToString shows the failing bytes escaped, since most of them are not printable.
-        EXPECT_FALSE(unicode::decodeUTF8(bad)) << ::testing::PrintToString(std::string(bad));
+        expectRejected(bad);
+        // Valid text on either side must not hide the malformed bytes.
+        expectRejected("A" + std::string(bad) + "B");
+    }
+}
+
+TEST(Unicode, StrictDecodingNeedsEveryContinuationByte) {
+    for (const Encoding& e : boundaryEncodings()) {
+        // Position 0 is the lead byte, so single-byte encodings have nothing to check here.
+        for (std::size_t n = 1; n < e.bytes.size(); ++n) {
+            expectRejected(e.bytes.substr(0, n));
+            std::string broken = e.bytes;
+            broken[n] = '(';  // 0x28, not a continuation byte
+            expectRejected(broken);
+        }
     }
 }
 
 TEST(Unicode, EncodeInvertsDecode) {
     std::u32string all;
-    // Each value sits at an edge of the one-, two-, three- or four-byte encodings, or beside the
-    // surrogate gap (0xD7FF, 0xE000).
-    for (char32_t c :
-         {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        all.push_back(c);
+    std::string allBytes;
+    for (const Encoding& e : boundaryEncodings()) {
+        std::u32string one(1, e.codePoint);
+        EXPECT_EQ(unicode::encodeUTF8(one), e.bytes) << std::hex << unsigned(e.codePoint);
+        EXPECT_EQ(unicode::decodeUTF8(e.bytes), one) << std::hex << unsigned(e.codePoint);
+        all += one;
+        allBytes += e.bytes;
     }
+    EXPECT_EQ(unicode::encodeUTF8(all), allBytes);
     EXPECT_EQ(unicode::decodeUTF8(unicode::encodeUTF8(all)), all);
 }
